The launcher program tests check the files left after one run, but say almost nothing about what that run downloads: `chip.wav` is the one archive they check was not requested. A launcher that fetched the whole upgrade again at every start would pass, and so would one that contacted the server under `/q`.

Have each existing case state which server paths its run asks for. Also cover a second start after an upgrade, a start after one upgraded file has gone missing, and a working first URL with a second one configured. The existing checks must stay.

The parameterized test prepares an old install, serves an upgrade, runs the launcher once and then looks at the outcome: the record left by the stand-in client, some log lines and the files in the folder. Its only look at the traffic is `EXPECT_FALSE(server_.Requested("/upgrade5/chip.wav.r"))`, and that sits in the branch for upgraded cases. For runs that should not upgrade, the test compares the old client and checks that `cards` and `lobby.txt` do not exist.

That leaves two gaps. A run can do needless network work and still leave the right files, for example by fetching the meta file under `/q abc` and then ignoring it. And since the parameterized test starts the launcher once per case, nothing describes the most common start of all, the one where an earlier run has already brought everything up to date.

The server fixture already offers what I need: `RequestedPaths()` returns the paths it was asked for. For a single run, comparing that list with an expectation is enough. For a second run on the same server I must separate the new requests from the old ones, so I note the length of the list before starting the launcher and take only what comes after it.

I compare sets of paths rather than lists. The order in which the launcher fetches archives, and whether it asks again for a path that failed, are probably decisions of its own that this test has no reason to fix. A set still catches an unexpected archive, a missing one, or a visit to the wrong meta file, and it accepts a repeated request. The comment on the new `requested` field says that repeats are left out, so nobody reads the set as a count.

With the present checks, the `q_alone_skips_the_upgrade` case passes as long as the old client is intact, the two other paths do not exist and the record reads `-n  abc`. With the new field its expected set is empty, so a single request for `/upgrade5/upgrade.ini` fails it. In `both_urls_fail_so_the_default_program_runs`, the first URL points at a port where nothing listens and so leaves no trace on the server, while the second is answered with 404. The expected set there is just `/upgrade9/upgrade.ini`.

The upgraded cases share one expectation: the meta file plus the archives for `tvk`, `lobby.txt` and `cards/ace.b`. I give it a name, `kUpgradeRequests`, because several cases and one of the second-run tests need it. `chip.wav` is absent since its bytes on disk already match the meta file. The explicit check for that archive stays where it is, next to the cache check it explains.

There is also no case where the first URL works while a second one is configured. `all_good` leaves the second empty, so it cannot show whether the launcher would consult it needlessly. A case with `kServed` first and `kNotFound` second closes this: the 404 address is on the same server, so a visit to `/upgrade9/upgrade.ini` would appear in the set. The refused address would be the wrong choice here, because a request to it would go unseen.

For the second start I need the same install and the same served upgrade outside the parameterized test. Copying the setup would give two descriptions of one upgrade that could drift apart. Running the launcher again inside the upgraded branch would avoid the copy, but it would repeat the same check for every upgraded case and bury a separate behaviour in an already long test. I therefore move the setup into `InstallAndServe` on a fixture called `UpgradeRunTest`, and `TarvikProgramTest` becomes that fixture plus the parameter.

The launch itself becomes `RunLauncher`, which takes the command line and the expected record. It deletes `standin-record.txt` first. Otherwise, a second run that started nothing would leave the first run's record in place, and an identical expectation would pass on stale evidence. The result of the deletion is ignored, because on the first run there is no such file.

Both helpers contain `ASSERT_` checks, and in googletest a fatal failure only returns from the function it occurs in. A failed `mkdir` or an empty stand-in client would then let the test carry on with a half-made install. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so the test stops at the same point as it does today.

For the plain second start, the first run's set is `kUpgradeRequests` and the second run's must be exactly `/upgrade5/upgrade.ini`. The meta file still has to be fetched, since the record must again show `/p9000 ` as the argument, and that text comes from the meta file's end line rather than from the default `-n`. The archives must not be fetched, because the sizes and CRCs in the meta file now describe the files on disk. That is the reason `chip.wav` is skipped in the first run.

For the missing file I delete `lobby.txt` after the first run and expect the meta file and `/upgrade5/lobby.txt.r`, and no other path. I choose `lobby.txt` because the install starts without it, so fetching it when absent is already established by the upgraded cases. It is also not in the cache at that moment: the existing check says that after the first run `root.fc` holds the `chip.wav` line alone. The test then compares the restored text with the original.

I deliberately leave out the contents of `root.fc` after a second run. It probably lists more files by then, but the line order and the spelling of paths in sub-folders are not settled by the present check, and guessing them would tie the test to details it has no basis for. For the same reason both new tests use an empty command line, whose resulting arguments the `url_1_refused_then_url_2` case already establishes.

Some plumbing follows from this. The client bytes, the sound and the lobby text become members of the fixture because both the setup and the later comparisons use them, and `requested_` holds the paths of the latest run. `<set>` and `<cstdio>` are needed for the new container and for `std::remove`. The comparisons of files, log lines and records keep their expected values, so the present cases only become stricter.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,11 +48,17 @@
   bool upgraded;                            // the files were brought up to date
   std::vector<std::string> expected_record; // folder (relative to the test folder), then the arguments
   std::vector<std::string> log_lines;
+  std::set<std::string> requested;  // the paths asked of the server, repeats left out
 };
 
 void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
 
-class TarvikProgramTest : public ProgramFolderTest, public ::testing::WithParamInterface<ProgramCase> {
+// What a run asks for when it brings the old install up to date; "chip.wav" is current already.
+const std::set<std::string> kUpgradeRequests = {"/upgrade5/upgrade.ini", "/upgrade5/tvk.r", "/upgrade5/lobby.txt.r",
+                                                "/upgrade5/cards/ace.b.r"};
+
+// An old install, the upgrade served for it, and runs of the launcher on them.
+class UpgradeRunTest : public ProgramFolderTest {
  protected:
   std::string MetaUrl(MetaSource source) {
     switch (source) {
@@ -66,59 +74,100 @@
     return "";
   }
 
+  void InstallAndServe(MetaSource url_1, MetaSource url_2);
+  void RunLauncher(const std::string& command_line, std::vector<std::string> expected_record);
+
   UpgradeServer server_;
+  const std::string client_ = ReadWholeFile(STANDIN_CLIENT_PATH);
+  const std::string new_client_ = client_ + std::string("\0version 5", 10);  // still runs, other bytes
+  const std::string sound_ = "RIFF sound";
+  std::string lobby_text_;
+  std::set<std::string> requested_;  // the paths the last RunLauncher asked for, repeats left out
 };
+
+class TarvikProgramTest : public UpgradeRunTest, public ::testing::WithParamInterface<ProgramCase> {};
 
 // The install before the run: an old client (a copy of the stand-in without execute permission,
 // as unpacking leaves programs made elsewhere), an old card picture, and a sound that is current.
 // The upgrade brings a new client and a new picture into a folder that does not exist yet.
-TEST_P(TarvikProgramTest, starts_the_right_program_with_the_right_arguments) {
-  const ProgramCase& c = GetParam();
-  const std::string client = ReadWholeFile(STANDIN_CLIENT_PATH);
-  ASSERT_FALSE(client.empty());
-  const std::string new_client = client + std::string("\0version 5", 10);  // still runs, other bytes
-  const std::string sound = "RIFF sound";
-  std::string lobby_text;
-  for (int i = 0; i < 400; ++i) lobby_text += "table " + std::to_string(i % 37) + " seats " + std::to_string(i % 9) + "\r\n";
+void UpgradeRunTest::InstallAndServe(MetaSource url_1, MetaSource url_2) {
+  ASSERT_FALSE(client_.empty());
+  for (int i = 0; i < 400; ++i) lobby_text_ += "table " + std::to_string(i % 37) + " seats " + std::to_string(i % 9) + "\r\n";
   ASSERT_EQ(0, ::mkdir(folder_.PathOf("bin").c_str(), 0755));
-  folder_.WriteFile("bin/tvk", client);
+  folder_.WriteFile("bin/tvk", client_);
   ASSERT_EQ(0, ::chmod(folder_.PathOf("bin/tvk").c_str(), 0644));
-  folder_.WriteFile("chip.wav", sound);
-  folder_.WriteFile("root.ini", ClientRootIni(MetaUrl(c.url_1), MetaUrl(c.url_2), "bin", "tvk.exe", "-n"));
+  folder_.WriteFile("chip.wav", sound_);
+  folder_.WriteFile("root.ini", ClientRootIni(MetaUrl(url_1), MetaUrl(url_2), "bin", "tvk.exe", "-n"));
 
   server_.Serve("/upgrade5/upgrade.ini", "0\r\n" + MetaFolderLine("bin\\", server_.Url("/upgrade5/")) +
-                                             MetaFileLine("tvk", new_client) + MetaFolderLine("", server_.Url("/upgrade5/")) +
-                                             MetaFileLine("chip.wav", sound) + MetaFileLine("lobby.txt", lobby_text) +
+                                             MetaFileLine("tvk", new_client_) + MetaFolderLine("", server_.Url("/upgrade5/")) +
+                                             MetaFileLine("chip.wav", sound_) + MetaFileLine("lobby.txt", lobby_text_) +
                                              MetaFolderLine("cards\\", server_.Url("/upgrade5/cards/")) +
                                              MetaFileLine("ace.b", "new ace") + MetaEndLine("bin", "tvk.exe", "/p9000"));
   // The client packed with the 2.0 method, the lobby text with the 1.5 method, the picture stored
   // under another letter case.
-  server_.Serve("/upgrade5/tvk.r", CompressedUpgradeArchive("tvk", new_client, 20));
-  server_.Serve("/upgrade5/lobby.txt.r", CompressedUpgradeArchive("lobby.txt", lobby_text, 15));
+  server_.Serve("/upgrade5/tvk.r", CompressedUpgradeArchive("tvk", new_client_, 20));
+  server_.Serve("/upgrade5/lobby.txt.r", CompressedUpgradeArchive("lobby.txt", lobby_text_, 15));
   server_.Serve("/upgrade5/cards/ace.b.r", UpgradeArchive("ACE.B", "new ace"));
-
+}
+
+// Runs the launcher once, checks the record of the program it started (the folder relative to the
+// test folder, then the arguments) and keeps the paths it asked for in `requested_`.
+void UpgradeRunTest::RunLauncher(const std::string& command_line, std::vector<std::string> expected_record) {
   const std::string record = folder_.PathOf("standin-record.txt");
+  std::remove(record.c_str());  // the record of an earlier run must not pass for this one's
   ASSERT_EQ(0, ::setenv("TARVIK_STANDIN_RECORD", record.c_str(), 1));
-  EXPECT_EQ(0, platform::SpawnProgramAndWait(TARVIK_PATH, {TARVIK_PATH, c.command_line}));
-
-  std::vector<std::string> expected = c.expected_record;
-  expected[0] = folder_.Path() + expected[0];
-  EXPECT_EQ(expected, Lines(ReadWholeFile(record)));
+  const size_t asked_before = server_.RequestedPaths().size();
+  EXPECT_EQ(0, platform::SpawnProgramAndWait(TARVIK_PATH, {TARVIK_PATH, command_line}));
+  const std::vector<std::string> paths = server_.RequestedPaths();
+  requested_.clear();
+  for (size_t i = asked_before; i < paths.size(); ++i) requested_.insert(paths[i]);
+
+  expected_record[0] = folder_.Path() + expected_record[0];
+  EXPECT_EQ(expected_record, Lines(ReadWholeFile(record)));
+}
+
+TEST_P(TarvikProgramTest, starts_the_right_program_with_the_right_arguments) {
+  const ProgramCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(InstallAndServe(c.url_1, c.url_2));
+  ASSERT_NO_FATAL_FAILURE(RunLauncher(c.command_line, c.expected_record));
+  EXPECT_EQ(c.requested, requested_);
   const std::string log = folder_.ReadFile("root.log");
   for (const std::string& line : c.log_lines) EXPECT_TRUE(Contains(log, line)) << line << " in\n" << log;
 
   if (c.upgraded) {
-    EXPECT_EQ(new_client, folder_.ReadFile("bin/tvk"));
+    EXPECT_EQ(new_client_, folder_.ReadFile("bin/tvk"));
     EXPECT_EQ("new ace", folder_.ReadFile("cards/ace.b"));
-    EXPECT_EQ(lobby_text, folder_.ReadFile("lobby.txt"));
+    EXPECT_EQ(lobby_text_, folder_.ReadFile("lobby.txt"));
     EXPECT_FALSE(server_.Requested("/upgrade5/chip.wav.r"));
     // Only the file found good before the fetches is in the cache.
-    EXPECT_EQ(FileCacheLineText("chip.wav", sound), folder_.ReadFile("root.fc"));
+    EXPECT_EQ(FileCacheLineText("chip.wav", sound_), folder_.ReadFile("root.fc"));
   } else {
-    EXPECT_EQ(client, folder_.ReadFile("bin/tvk"));
+    EXPECT_EQ(client_, folder_.ReadFile("bin/tvk"));
     EXPECT_FALSE(folder_.Exists("cards"));
     EXPECT_FALSE(folder_.Exists("lobby.txt"));
   }
+}
+
+// The everyday start: what an earlier run fetched is current, so only the meta file is asked for.
+TEST_F(UpgradeRunTest, a_second_run_fetches_no_archive) {
+  const std::vector<std::string> record = {"bin", "tvk.exe", "/p9000 "};
+  ASSERT_NO_FATAL_FAILURE(InstallAndServe(MetaSource::kServed, MetaSource::kNone));
+  ASSERT_NO_FATAL_FAILURE(RunLauncher("", record));
+  ASSERT_EQ(kUpgradeRequests, requested_);
+  ASSERT_NO_FATAL_FAILURE(RunLauncher("", record));
+  EXPECT_EQ(std::set<std::string>{"/upgrade5/upgrade.ini"}, requested_);
+}
+
+// A file that went missing after the upgrade is fetched again, and no other.
+TEST_F(UpgradeRunTest, a_second_run_fetches_only_the_missing_file) {
+  const std::vector<std::string> record = {"bin", "tvk.exe", "/p9000 "};
+  ASSERT_NO_FATAL_FAILURE(InstallAndServe(MetaSource::kServed, MetaSource::kNone));
+  ASSERT_NO_FATAL_FAILURE(RunLauncher("", record));
+  ASSERT_EQ(0, std::remove(folder_.PathOf("lobby.txt").c_str()));
+  ASSERT_NO_FATAL_FAILURE(RunLauncher("", record));
+  EXPECT_EQ((std::set<std::string>{"/upgrade5/upgrade.ini", "/upgrade5/lobby.txt.r"}), requested_);
+  EXPECT_EQ(lobby_text_, folder_.ReadFile("lobby.txt"));
 }
 
 // A run that starts nothing is a failure to whoever started the launcher; the log says which
@@ -148,14 +197,18 @@
     Runs, TarvikProgramTest,
     ::testing::Values(
         ProgramCase{"all_good", MetaSource::kServed, MetaSource::kNone, "relocated lobby.example", true,
-                    {"bin", "tvk.exe", "/p9000 lobby.example"}, {}},
+                    {"bin", "tvk.exe", "/p9000 lobby.example"}, {}, kUpgradeRequests},
+        ProgramCase{"url_1_serves_so_url_2_is_not_asked", MetaSource::kServed, MetaSource::kNotFound, "", true,
+                    {"bin", "tvk.exe", "/p9000 "}, {}, kUpgradeRequests},
         ProgramCase{"url_1_refused_then_url_2", MetaSource::kRefused, MetaSource::kServed, "", true,
-                    {"bin", "tvk.exe", "/p9000 "}, {"Failure during GetMetaFile, now trying 2.\r\n"}},
+                    {"bin", "tvk.exe", "/p9000 "}, {"Failure during GetMetaFile, now trying 2.\r\n"},
+                    kUpgradeRequests},
         ProgramCase{"both_urls_fail_so_the_default_program_runs", MetaSource::kRefused, MetaSource::kNotFound,
                     "abc def", false, {"bin", "tvk.exe", "-n abc def"},
-                    {"Failure during GetMetaFile, now trying 2.\r\n", "Failure during MetaFile.\r\n"}},
+                    {"Failure during GetMetaFile, now trying 2.\r\n", "Failure during MetaFile.\r\n"},
+                    {"/upgrade9/upgrade.ini"}},
         ProgramCase{"q_alone_skips_the_upgrade", MetaSource::kServed, MetaSource::kNone, "/q abc", false,
-                    {"bin", "tvk.exe", "-n  abc"}, {}}),
+                    {"bin", "tvk.exe", "-n  abc"}, {}, {}}),
     [](const ::testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
